A level's table can replace the skip question, but three other parts of a mini-game's presentation are fixed in the controller: the lose text, the pause before the end step, and the dimming of the "backgroundimage" picture. Level authors should be able to set these per level through `losebodytext` (for games that have a lose label), `enddelay` in milliseconds, capped at 5000, and `backdropalpha` in percent, capped at 100. The backdrop setting should also work for view-only games. An absent entry, an empty text, or a number of zero or below must keep today's behaviour, so existing levels play as before.

The controller already has one precedent for a level overriding a game-wide default. The constructor writes `minigame_skip_general` to `minigame_skip_bodytext`, and `Init` then calls `ReadSkipBodyText`, which replaces that value when the level's table holds a non-empty `skipbodytext`. The lose text stops halfway: the constructor writes `mRules.loseLabel` to `minigame_lose_bodytext`, and `Init` does nothing further with it. Two levels of the same game therefore get the same lose text from this controller.

The other two values are just as fixed. `Init` reads `time` from the table but takes nothing from it for the end delay, so the delay stays at `kFirstEndDelay`, which the class declares as 50 ms. `PostInit` passes the literal `0.5f` to `SetAlpha` for the backdrop, and a view-only game returns before it even looks for that child. A puzzle whose finished picture deserves a longer look, or a room picture that is too dark at half strength, cannot be adjusted in the level data.

The level's table is the right place for these settings. The rules tables describe a game, and these are differences between levels of one game. The class interface also offers what I need already: `mEndDelay` is a member, the game state keys exist, and the backdrop is a child window. No new member or rule is required, so the work stays inside this implementation, with a few helpers in the anonymous namespace.

For texts I want one helper, `TakeLevelText`, that copies an entry of the table to a game state key if the text is not empty. `ReadSkipBodyText` is a public member, so it keeps its signature and its effect and simply delegates to the helper. With `skipbodytext` absent, `text.Length()` is 0 under both the present and the new lines, and the general question stays. The lose text then goes through the same rule instead of a second copy of it.

I apply `losebodytext` only when `mRules.loseLabel` is set. The constructor leaves `minigame_lose_bodytext` alone for a game without a label, and the interface states that a null label writes none. Keeping the same condition in `Init` means that a stray entry on such a game's level changes no shared key. For a game with a label, the constructor writes the default first and `Init` replaces it afterwards, so a new controller for the same level goes through both steps again.

For numbers, `ContentInt` is already used for `time`, and I use it in the same way. I expect it to give 0 for an absent entry, as the fallback for a missing table does, but that still has to be checked in its implementation. `LevelNumber` clamps the result to the range from 0 to the given maximum, and 0 means that the level sets nothing. A negative value becomes 0 and so counts as unset as well, which is safer than passing a negative delay or alpha on.

The cost of that convention is that a level cannot ask for a delay of exactly 0 or a fully transparent backdrop. I accept this. A level that wants hardly any pause can set `enddelay` to 1, and a level that does not want to see its backdrop can do without the picture. Telling an explicit 0 from an absent entry would need another kind of table lookup, which is not worth it for these two cases.

The upper limit for `enddelay` is 5000 ms. A mistyped value such as 80000 would otherwise leave the player in front of a finished puzzle for more than a minute, and it would look like a hang. With the limit, 80000 gives 5000, 800 gives 800, and both 0 and -20 give `kFirstEndDelay`, that is 50. Under the present lines all four values give 50, because the entry is never read.

`Init` is the right moment to set `mEndDelay`. It has the level's table at hand, and it runs before `StartAnimation` starts the frame task, so no frame can have counted the delay down yet. When `ReadLevel` gives null, `LevelNumber` returns 0 and the usual delay remains. The setting covers the first end step only. The class also declares `kNextEndDelay` for the wait after an end step, and I leave that alone because it is no part of what the player sees as the ending.

A longer delay widens the time in which the puzzle is finished but its end step has not run. The class documents that a player who leaves in that time still has the end recorded, and that a decided puzzle takes no skip, so results should not be lost. A view may also re-arm its own timer when it is asked whether it has finished. It should be checked that no view does so in a way that stretches a long `enddelay` further than intended.

The backdrop needs a small reordering in `PostInit`. Today the view-only return comes before the search for `backgroundimage`, so an entry read after it would have no effect in those games. I move the backdrop step ahead of the return and pass a usual percentage: 0 for a view-only game, which means leave the picture untouched, and 50 for the others. The return itself stays ahead of the room scene, so a view-only game still loads no room.

Some values make the result concrete. In a game with the full set-up, no `backdropalpha` gives 50 percent, and 50 divided by 100 is exactly the present `0.5f`. An entry of 80 gives 0.8, and 250 is held at 100 and gives 1. In a view-only game, 80 now reaches the picture as 0.8, whereas today the function returns before it finds the child. Without the entry, `FadeBackdrop` returns before it calls `SetAlpha`. The class check through `IsKindOf` stays in front of the cast, so a child of that name that is no `TImage` is still ignored.

Two comments would become inaccurate. The one in the constructor speaks only of the skip text, and the one above the `PhotoShakeGame` rules says that the result screen shows the game's lose label. Both should mention the level's own text. The entries also deserve a short description at the top of the source, because level authors need their names, units and limits. Before this goes in, the existing level data should be searched for the three names, as an entry that is ignored today would start to count.

Tests should first pin down the unchanged case: a level without the entries leaves `GetEndDelay()` at 50 after `Init`, the lose key at the game's label and a `kFull` backdrop at alpha 0.5. Then they should cover each entry with a normal value, a value above its limit and a negative one. Two more cases are worth having: `losebodytext` on a game without a lose label, which must not touch the key, and `backdropalpha` on a view-only game, both with and without the entry.

@@ -5,9 +5,18 @@
  * RunEndStep records the end and moves the flow on or opens the result screen. Leaving before that
  * goes through RecordEndBeforeLeaving, which shares the same one-time recording. View and
  * controller pass results through TGameState keys, above all minigame_won and minigame_skip.
+ *
+ * Besides the puzzle's own entries, a level's table may hold these, which the controller reads:
+ *   skipbodytext   the question on the result screen when the player asks to skip
+ *   losebodytext   the text shown there after a loss, for a game whose rules name a lose label
+ *   enddelay       milliseconds from the finish of the view to the end step, at most 5000
+ *   backdropalpha  how solid the "backgroundimage" child is drawn, in percent, at most 100
+ * An absent entry, an empty text, or a number of zero or below leaves the game's usual value in
+ * place.
  */
 #include "game/minigames/minigame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/tgamestate.h"
@@ -65,6 +74,56 @@
 {
     if (LevelManager* levels = LevelManager::Get())
         levels->LaunchNext();
+}
+
+// The entries of a level's table that replace a game's usual presentation.
+const char* const kSkipTextEntry = "skipbodytext";
+const char* const kLoseTextEntry = "losebodytext";
+const char* const kEndDelayEntry = "enddelay";
+const char* const kBackdropEntry = "backdropalpha";
+
+// The longest end delay a level can ask for, in milliseconds. A mistyped number must not leave the
+// player in front of a finished puzzle for minutes.
+const int kMaxEndDelay = 5000;
+// The backdrop's alpha in percent: fully solid, and the usual dimming behind a puzzle.
+const int kOpaquePercent = 100;
+const int kUsualBackdropPercent = 50;
+
+// Puts a text of the level's table under a game state key. Without a table, or with an absent or
+// empty text, the key keeps what it holds.
+void TakeLevelText(const TLuaTable* level, const char* entry, const char* key)
+{
+    const TString text = level ? level->GetString(entry) : TString();
+    if (text.Length() > 0)
+        SetState(key, text);
+}
+
+// A number of the level's table, held at `most`. The answer 0 means that the level sets none; a
+// negative number counts as none too.
+int LevelNumber(TLuaTable* level, const char* entry, int most)
+{
+    const int number = level ? ContentInt(*level, entry) : 0;
+    return std::clamp(number, 0, most);
+}
+
+// The wait between the finish of the view and the first end step.
+int LevelEndDelay(TLuaTable* level)
+{
+    const int delay = LevelNumber(level, kEndDelayEntry, kMaxEndDelay);
+    return delay > 0 ? delay : MiniGame::kFirstEndDelay;
+}
+
+// Draws the backdrop picture as solid as the level asks, else at `usualPercent`. When that is 0 and
+// the level asks for nothing, the picture is left as its script made it.
+void FadeBackdrop(TWindow* backdrop, TLuaTable* level, int usualPercent)
+{
+    const int ownPercent = LevelNumber(level, kBackdropEntry, kOpaquePercent);
+    const int percent = ownPercent > 0 ? ownPercent : usualPercent;
+    if (percent <= 0)
+        return;
+    // The kind is checked before the cast, so a child of another class is passed over.
+    if (backdrop && backdrop->IsKindOf(TImage::ClassId))
+        static_cast<TImage*>(backdrop)->SetAlpha(static_cast<float>(percent) / kOpaquePercent);
 }
 
 // The controller a skip recorded on the result screen belongs to: the
@@ -204,8 +263,8 @@
     .fieldCount = Count(kPourFields),
 };
 
-// A time-out is a loss: the result screen shows its lose label, and the
-// level is not recorded as completed.
+// A time-out is a loss: the result screen shows the lose label, or the level's own lose text where
+// it brings one, and the level is not recorded as completed.
 const MiniGame::Rules PhotoShakeGame::kRules = {
     .className = "PhotoShakeGame",
     .skipGlobal = "PhotoShakeGameOnBtnSkipClick",
@@ -284,7 +343,7 @@
     // taken for this one's.
     SetState("minigame_won", 0);
     SetState("minigame_skip", 0);
-    // Init replaces this text when the level brings its own.
+    // Init replaces this text, and the lose text after it, when the level brings its own.
     SetState("minigame_skip_bodytext", TString("minigame_skip_general"));
     if (mRules.loseLabel)
         SetState("minigame_lose_bodytext", TString(mRules.loseLabel));
@@ -364,6 +423,11 @@
     std::unique_ptr<TLuaTable> level = ReadLevel(style, true);
     mLevelTime = level ? ContentInt(*level, "time") : 0;
     ReadSkipBodyText(level.get());
+    // A game without a lose label leaves the lose text alone, here as in the constructor.
+    if (mRules.loseLabel)
+        TakeLevelText(level.get(), kLoseTextEntry, "minigame_lose_bodytext");
+    // Set before the animation starts, so no frame has counted the delay down yet.
+    mEndDelay = LevelEndDelay(level.get());
     StartAnimation(kFramePeriod, true, true, false);
 }
 
@@ -381,13 +445,14 @@
         mView->BuildView(level.get());
     if (mRules.setUp != SetUp::kAudioLast)
         ApplyLevelAudio(level.get());
-    // A view-only game stops here and leaves the backdrop as it is.
-    if (mRules.setUp == SetUp::kViewOnly)
+    // A view-only game leaves the backdrop as it is unless the level sets its alpha; the others dim
+    // it by default, so that the puzzle stands out.
+    const bool viewOnly = mRules.setUp == SetUp::kViewOnly;
+    FadeBackdrop(FindChild("backgroundimage", -1), level.get(), viewOnly ? 0 : kUsualBackdropPercent);
+    // The room scene is not for a view-only game.
+    if (viewOnly)
         return;
 
-    TWindow* backdrop = FindChild("backgroundimage", -1);
-    if (backdrop && backdrop->IsKindOf(TImage::ClassId))
-        static_cast<TImage*>(backdrop)->SetAlpha(0.5f);
     if (mRoom)
     {
         mRoom->LoadRoomObjects(level.get());
@@ -529,9 +594,7 @@
 // An absent or empty text keeps the general one from the constructor.
 void MiniGame::ReadSkipBodyText(const TLuaTable* level)
 {
-    const TString text = level ? level->GetString("skipbodytext") : TString();
-    if (text.Length() > 0)
-        SetState("minigame_skip_bodytext", text);
+    TakeLevelText(level, kSkipTextEntry, "minigame_skip_bodytext");
 }
 
 void MiniGame::OnSkipClick()
